Several checks in the client export tests hold even when the behaviour they describe is broken. A misspelled column name counts as read-only, and an emptied spreadsheet counts as written after a no to opening it. The edited-cell test reads past the end of the rows when the export is missing. The failed-write test never says which question came first, or what the retry asks. Make these four tests fail with a readable result in such cases, and confirm that an edit to one card leaves the other cards' notes alone. The program's behaviour stays as it is.

The clearest fault is in the read-only column test. It passes `window.columnIndex(name)` straight into `index(0, ...)` and asserts that the resulting flags lack `Qt::ItemIsEditable`. `columnIndex` gives -1 for a name the window does not have, the model then returns an invalid `QModelIndex`, and the flags of an invalid index are empty. For the read-only list, that absence is exactly what the test wants to see.

Take `"colZonaX"` in place of `"colZona"`. Under the present lines the column is -1, the flags are empty, the negated test is true and the check passes without having looked at any cell. Under the new lines `QVERIFY2(column >= 0, name)` fails first and prints the name. The editable list does not have this hole, because empty flags make its check fail, but it would report a missing column as one that refuses typing. I give both loops the same guard so that the two failures read differently.

The row has the same problem as the column. If the grid held no rows, `index(0, column)` would be invalid for every name, and the read-only loop would pass in full. The test adds three clients, so I compare `rowCount()` with 3 before either loop. The six read-only names follow the same `col` prefix as the editable ones and are probably all real columns. If one is not, the test has been checking nothing for it, and that should come to light.

The second weak check is in `answeringNo`. It compares `env.readFile("Clienti.xls") == "previous export"` with `!written`. For the row that expects no writing this is precise. For the row that expects writing, it only says that the bytes differ from the old ones. If the export emptied the file and stopped, the comparison would be false, `!written` would be false too, and the test would pass.

I split the two cases. When nothing should be written, the bytes are compared directly with the previous content, so a mismatch shows both values instead of two booleans. When the file should be written, it must end with the closing tags of the sheet and read back as 4 rows, the title row plus three cards. An empty file now fails at the closing tags. I check the ending before parsing because `FileRows` looks for the closing table tag, so a truncated file is better refused before it is split into cells.

The same test counts messages but never looks at them. With the answers yes and no, two messages of any kind satisfy the count, even two copies of the same question. The constants `FirstQuestion` and `OpenQuestion` already hold the wording, so I walk the answers and compare each message's kind and text with the question at that position. With a single no, the loop looks only at the first question, and the size check before it keeps the indexing safe.

The edited-cell test goes wrong in a different way. It indexes `FileRows(...)[2][24]` without knowing that the row exists. If the export wrote only the title row, there would be one row and index 2 would be out of range, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise. I read the rows once, require 4 rows of 25 cells, and only then look at the cell. A helper returning a placeholder for a missing cell would also work, but an explicit shape check says more plainly that the export itself is incomplete.

While the rows are at hand, I also check the notes of the other two cards. At present, an export that put `Richiamare` in the note of every card would satisfy the test. The first card's note must still be the archived text, in its escaped form because `FileRows` leaves entities as written, and the third card has no note, so its cell must be empty. Both data rows of the test, with and without Return, go through these checks.

In the failed-write test, the comment says that the first question comes before the failure message, yet only the count, the last kind and the last text are compared. I add the kind and text of message 0. After the folder is removed, the second click should ask both questions again, so the recorder should hold 4 messages, with `FirstQuestion` at index 2 and `OpenQuestion` at index 3. That rules out a retry which writes without asking, or which shows another failure message along the way.

None of this needs a new include or a change outside the tests, since every type and macro involved is already in use here. The existing requirements remain, either as they are or in a stricter form. What still has to be confirmed by running the tests is that both `answeringNo` rows, both edited-cell rows and the twelve column names pass against the present window.

@@ -243,7 +243,16 @@
             QTest::keyClick(editor, Qt::Key_Return);
 
         Click(window.cmdEsporta);
-        QCOMPARE(FileRows(env.readFile("Clienti.xls"))[2][24], QStringLiteral("Richiamare"));
+        const QList<QStringList> rows = FileRows(env.readFile("Clienti.xls"));
+        // The shape is checked first, so a missing or short export fails here instead of being read
+        // past its end below.
+        QCOMPARE(rows.size(), 4);
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), 25);
+        QCOMPARE(rows[2][24], QStringLiteral("Richiamare"));
+        // The other two cards keep their own notes: the first as archived, the third empty.
+        QCOMPARE(rows[1][24], QStringLiteral("importo &lt; 100 &amp; oltre"));
+        QCOMPARE(rows[3][24], QString());
         QCOMPARE(Cell(window, 1, "colNote"), QStringLiteral("Richiamare"));
         // Editing the grid never writes to the archive.
         QCOMPARE(env.readFile(FileName), archive);
@@ -257,11 +266,19 @@
         window.show();
         const char *readOnly[] = {"colNum", "colDipendente", "colCodFisc", "colRecapito", "colDataSca", "colZona"};
         const char *editable[] = {"colIva", "colComuneRes", "colIban", "colDataRil", "colCodice", "colNote"};
-        // Only row 0 is checked, since editability is set per column.
-        for (const char *name : readOnly)
-            QVERIFY2(!(window.grdRecords->model()->index(0, window.columnIndex(name)).flags() & Qt::ItemIsEditable), name);
-        for (const char *name : editable)
-            QVERIFY2(window.grdRecords->model()->index(0, window.columnIndex(name)).flags() & Qt::ItemIsEditable, name);
+        // Only row 0 is checked, since editability is set per column. An index outside the grid has
+        // no flags and would pass for a read-only cell, so the rows and each name are checked first.
+        QCOMPARE(window.rowCount(), 3);
+        for (const char *name : readOnly) {
+            const int column = window.columnIndex(name);
+            QVERIFY2(column >= 0, name);
+            QVERIFY2(!(window.grdRecords->model()->index(0, column).flags() & Qt::ItemIsEditable), name);
+        }
+        for (const char *name : editable) {
+            const int column = window.columnIndex(name);
+            QVERIFY2(column >= 0, name);
+            QVERIFY2(window.grdRecords->model()->index(0, column).flags() & Qt::ItemIsEditable, name);
+        }
     }
 
     void answeringNo_data()
@@ -288,7 +305,21 @@
         Click(window.cmdEsporta);
         // One message per answer given: no further question is asked after a no.
         QCOMPARE(env.messages.shown.size(), answers.size());
-        QCOMPARE(env.readFile("Clienti.xls") == "previous export", !written);
+        // Each answer went to the question it is meant for.
+        const QStringList questions{FirstQuestion, OpenQuestion};
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QCOMPARE(env.messages.shown[i].kind, MessageKind::Question);
+            QCOMPARE(env.messages.shown[i].text, questions[i]);
+        }
+        const QByteArray bytes = env.readFile("Clienti.xls");
+        if (written) {
+            // Differing from the previous content is not enough, since an emptied file differs too:
+            // the export must be whole, with the title row and the three cards.
+            QVERIFY(bytes.endsWith("</td></tr></table></body></html>"));
+            QCOMPARE(FileRows(bytes).size(), 4);
+        } else {
+            QCOMPARE(bytes, QByteArray("previous export"));
+        }
         QVERIFY(env.opened.isEmpty());
         // Answering no never closes the window.
         QVERIFY(window.isVisible());
@@ -307,12 +338,20 @@
         QCOMPARE(env.messages.shown.size(), 2);
         QCOMPARE(env.messages.lastKind(), MessageKind::Plain);
         QCOMPARE(env.messages.lastText(), FailureMessage);
+        QCOMPARE(env.messages.shown[0].kind, MessageKind::Question);
+        QCOMPARE(env.messages.shown[0].text, FirstQuestion);
         QVERIFY(env.opened.isEmpty());
         QVERIFY(window.isVisible());
 
         // Once the way is clear, the same window exports.
         QVERIFY(QDir(env.folder()).rmdir("Clienti.xls"));
         Click(window.cmdEsporta);
+        // The second click asks both questions again, after the two messages of the first click.
+        QCOMPARE(env.messages.shown.size(), 4);
+        QCOMPARE(env.messages.shown[2].kind, MessageKind::Question);
+        QCOMPARE(env.messages.shown[2].text, FirstQuestion);
+        QCOMPARE(env.messages.shown[3].kind, MessageKind::Question);
+        QCOMPARE(env.messages.shown[3].text, OpenQuestion);
         QCOMPARE(FileRows(env.readFile("Clienti.xls")).size(), 4);
         QCOMPARE(env.opened, QStringList{env.path("Clienti.xls")});
     }
